The atom sweep test counts owner records and owner lock files with two copies of the same prefix-counting loop. State the counting rule once, so the two counts cannot drift apart and each shows just what it counts. The counts and checks stay the same.

The `records` and `lockFiles` lambdas have the same body: start `n` at 0, walk a range, add the result of `rfind(prefix, 0) == 0` for each item's name, and return `n`. They differ in the range, in the prefix and in how a name comes out of an item. A reader has to compare the two loops to see that the rule is the same, and has to decode the `rfind` idiom twice. If one copy were altered, say to match the text anywhere in the name, the two counts would silently mean different things.

I put the loop in one template, `CountNamed`, beside `ReadTable` in the unnamed namespace. It takes the range, the prefix and a callable that gives an item's name. Sharing only a prefix predicate would leave both loops in place, and collecting the names into vectors first would add a step just to count them. Both lambdas keep their names and their results, so the expectations that call them need no change.

The range parameter has to suit both a temporary vector and a `directory_iterator`. A const reference does: the range-based `for` works on a const `directory_iterator`, because its `begin` takes the iterator by value. Each call builds a fresh iterator and walks it once, so every count still reads the folder as it is at that moment. The callables return strings by value, so nothing refers to a path that is already gone. `rfind` with position 0 stays, since I have not checked that the build allows `starts_with`.

With `owners` as the prefix, a table entry whose name begins with that text adds 1 before and after the change, while `lead: stale` adds 0. Likewise, a file named `atoms.owner-0123456789abcdef` adds 1 to `lockFiles()` and the file `atoms` adds 0. No new test is needed, because the existing expectations, such as `lockFiles()` being `1u` while the owner runs, already pin the counting down.

@@ -24,6 +24,16 @@
 {
     std::ifstream in(RuntimeFolder() + "/atoms", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many of the items have a name, as nameOf gives it, that begins with the prefix.
+template <class Items, class NameOf>
+size_t CountNamed(const Items& items, const std::string& prefix, NameOf nameOf)
+{
+    size_t n = 0;
+    for (const auto& item : items)
+        n += nameOf(item).rfind(prefix, 0) == 0;
+    return n;
 }
 
 } // namespace
@@ -98,16 +108,11 @@
     ASSERT_NE(GlobalAddAtom(SharedAtomTable::OwnerRecord(owners, "0123456789abcdef", { "lead: stale" }).c_str()), 0);
     ASSERT_NE(GlobalAddAtom("lead: stale"), 0);
     auto records = [&] {
-        size_t n = 0;
-        for (const AtomEntry& e : ParseAtomTable(ReadTable()))
-            n += e.name.rfind(owners, 0) == 0;
-        return n;
+        return CountNamed(ParseAtomTable(ReadTable()), owners, [](const AtomEntry& e) { return e.name; });
     };
     auto lockFiles = [] {
-        size_t n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(RuntimeFolder()))
-            n += entry.path().filename().string().rfind("atoms.owner-", 0) == 0;
-        return n;
+        return CountNamed(std::filesystem::directory_iterator(RuntimeFolder()), "atoms.owner-",
+            [](const auto& entry) { return entry.path().filename().string(); });
     };
     EXPECT_EQ(lockFiles(), 1u);
 
